The expected wire lines in the plug-in bridge tests are hard to read. Every quotation mark in them is escaped, several calls often share one source line, and the rows of the call table are bare positional values, so it takes effort to see where the action ends and the expected list begins. Please make these expectations read like the text that arrives, with one expected call or callback per source line and table rows whose parts are labelled. These strings are the record of the wire format, so they must stay exactly the same, and no check may be lost.

These tests compare text. The receiving side writes down each call as one line with the Java type in front of each string or number, and the test holds the exact lines it wants. The expected strings are therefore the most important part of the test, because they are where a reader learns what goes over the bridge. At present they are also the hardest part to read.

The first cause is escaping. A string argument arrives with its type and its value in double quotes, so each one costs two backslashes in an ordinary C++ literal. The row with the two-entry map is the worst of them: it quotes "e", "from", "home" and "share", which makes eight backslashes in a single expected call. A missing or misplaced type name is easy to overlook among them.

The second cause is layout. The missions row puts the initialisation line, onBegin and onCompleted on one source line and onFaild on the next. The ads row spreads nine expected lines over five source lines. Order matters in these comparisons, yet I have to search for the separating commas to count the calls. The list of callbacks in the listener test has the same shape, with nine entries on four source lines.

The third cause is that a table row is a positional triple. It begins with a bare string, goes on with a lambda and ends with a braced list. Some of the lambdas hold comments and several statements, so by the time I reach the closing list nothing tells me that it is the expected result. Labels for the three parts solve that without any change to WireCase.

For the escaping, raw string literals are the direct answer. The text between the delimiters is taken as it stands, so the source shows what the stand-in records. For the onBegin call the present literal is "onBegin(java.lang.String \"m1\")", and its value after the kAnalytics prefix is onBegin(java.lang.String "m1"). Written as R"(onBegin(java.lang.String "m1"))" it has the same value, character for character, so the comparison accepts and rejects exactly what it does today.

The one trap of a raw literal is its terminator. With the plain delimiter it ends at the first closing parenthesis directly followed by a quotation mark. The expected lines are full of both characters, so I check the order in which they occur. A call whose last argument is a string ends in a quotation mark and then a parenthesis, which is the harmless order. In R"(onBegin(java.lang.String "m1"))" the first closing parenthesis is followed by another parenthesis, and only the second one ends the literal. None of the lines contains the dangerous pair, so a custom delimiter would only bring back noise. A short comment beside WireCase should state this for whoever writes the next row.

The map line needs a little more care, because it is built from two adjacent literals. The first one ends with a comma and a space after "home", and that space belongs to the expected text. As a raw literal it ends in a comma, a space and then the terminator, so the space stays. If it were dropped, the expected line would have "home",java.lang.String where "home", java.lang.String arrives, and the test would fail at once. Adjacent raw literals are joined before the + with kAnalytics is evaluated, just as ordinary ones are.

I also consider building the lines with small helpers, for instance one that wraps a value in its Java type. That would shorten the rows, but the expected text would then be computed instead of written down, and a mistake in the helper would affect many rows together. Searching the source for a recorded line would no longer find it either. For a test whose purpose is the wire text, the literal is the better form.

There is an even shorter route that I rule out. The bridge's own header declares DescribeValue, which produces descriptions such as java.lang.String "a" and int 3. The in-process stand-in probably relies on it when it records a call. If the expectations used it as well, a change in that function could alter both sides together and the comparison would still pass. The expected text has to stay independent of the code that it checks.

For the rows I use designated initialisers, so each one says .name, .act and .arrived. They need C++20, which the program already depends on: the engine's routines are C++ coroutines and its value types have defaulted comparison operators. Designators must follow the order in which the fields are declared, and the present rows already do. The fields receive the same values as before, the lambdas keep their captures and bodies, and the comment beside the struct mentions the order rule.

Not every string needs the raw form. The row for the exit flow expects ExiteGame() and GetChannelName(), which contain no quotation marks, so ordinary literals remain the simplest way to write them. The callback texts, such as "onAdFailedToLoad rect: no fill", need no escapes either. In both places only the layout is awkward, and one entry per source line is enough. The nine callbacks then stand in a column in the order in which they must be delivered.

The analytics adapter test is slightly different, because its list sits inside the EXPECT_EQ arguments. GoogleTest turns the argument expressions into text for its failure message, and I would rather not have raw literals pass through that step, since some preprocessors have handled this combination badly. I therefore put the list in a local constant called arrived and compare Received() with it. The only visible difference is that a failure names arrived instead of repeating the whole expression; both values are still printed.

Evaluation order deserves a moment's thought there, since fetching the lines also uses them up. The constant is built before Received() is called, but building it only concatenates strings and sends nothing over the bridge. The fetch still happens once, after the event for level 3, so the test still shows that this event is dropped once the adapter has been taken away. The expected list is still the initialisation line, the event for level 2 and the onFaild call.

What has to be pinned down is already pinned by the comparisons themselves. Each one demands equality of the whole list, so a lost space, a swapped entry or a literal that ended too early would either fail to compile or fail its case on every backend that runs. No new case is needed, because no behaviour is in question. What I do need to check by eye is that every expected call appears exactly once in the new layout: nine lines for the ads row including the initialisation, four for the missions row, and nine callbacks for the listener.

@@ -17,15 +17,20 @@
 const std::string kAds = "com.zell.zlpluginsdk.ZLADSWrapper.";
 // Put together from kSdk when the program starts. Within one source file such constants are
 // initialised from top to bottom, so this one must stay below kSdk.
-const std::string kInitAnalysis = kSdk + "InitAnalysis(java.lang.String \"acfg\")";
+const std::string kInitAnalysis = kSdk + R"(InitAnalysis(java.lang.String "acfg"))";
 // The two values match the InitADS calls in the tests below. The third argument is the listener
 // proxy, which is handed over at initialisation; the game's own listener is set separately.
-const std::string kInitAds = kSdk + "InitAds(java.lang.String \"adscfg\", float 2.0, proxy of com.zell.zlpluginsdk.ZLADSListener)";
+const std::string kInitAds = kSdk + R"(InitAds(java.lang.String "adscfg", float 2.0, proxy of com.zell.zlpluginsdk.ZLADSListener))";
 
 using PluginWire = PluginFixture;
 
 // One row of the table: what to call and the exact lines that must arrive, in order. The action
-// runs inside the test, so it can hold expectations of its own on returned values.
+// runs inside the test, so it can hold expectations of its own on returned values. The rows name
+// their fields, which must follow the order declared here.
+//
+// Lines with quotation marks are written as raw literals, so they read as they arrive. Such a
+// literal ends at the first )" in it; the lines have quotation marks before closing brackets but
+// never directly after one, so the plain delimiter is enough.
 struct WireCase {
     const char* name;
     std::function<void()> act;
@@ -43,32 +48,36 @@
         return ZLPluginSDKMgr::ZLAnalysisPlugin();
     };
     WireCase cases[] = {
-        {"an event without parameters sends null",
-         [&] { analytics()->CustomEvent("解锁关卡 12", nullptr); },
-         {kInitAnalysis, kAnalytics + "CustomEvent(java.lang.String \"解锁关卡 12\", null)"}},
-        {"an empty map sends null",
-         [&] {
+        {.name = "an event without parameters sends null",
+         .act = [&] { analytics()->CustomEvent("解锁关卡 12", nullptr); },
+         .arrived = {kInitAnalysis,
+                     kAnalytics + R"(CustomEvent(java.lang.String "解锁关卡 12", null))"}},
+        {.name = "an empty map sends null",
+         .act = [&] {
              // An empty map must arrive exactly like a null pointer, so the receiver never has to
              // deal with an empty HashMap.
              AnalysisParameters none;
              analytics()->CustomEvent("e", &none);
          },
-         {kInitAnalysis, kAnalytics + "CustomEvent(java.lang.String \"e\", null)"}},
-        {"the integer 3 becomes a one-entry HashMap holding the Double 3.0",
-         [&] {
+         .arrived = {kInitAnalysis,
+                     kAnalytics + R"(CustomEvent(java.lang.String "e", null))"}},
+        {.name = "the integer 3 becomes a one-entry HashMap holding the Double 3.0",
+         .act = [&] {
              auto p = Params({{"level", 3.0}});
              analytics()->CustomEvent("e", &p);
          },
-         {kInitAnalysis, kAnalytics + "CustomEvent(java.lang.String \"e\", java.util.HashMap{java.lang.String \"level\"=java.lang.Double 3.0})"}},
-        {"a text stays a String, a fraction a Double",
-         [&] {
+         .arrived = {kInitAnalysis,
+                     kAnalytics + R"(CustomEvent(java.lang.String "e", java.util.HashMap{java.lang.String "level"=java.lang.Double 3.0}))"}},
+        {.name = "a text stays a String, a fraction a Double",
+         .act = [&] {
              auto p = Params({{"from", std::string("home")}, {"share", 0.25}});
              analytics()->CustomEvent("e", &p);
          },
-         {kInitAnalysis, kAnalytics + "CustomEvent(java.lang.String \"e\", java.util.HashMap{java.lang.String \"from\"=java.lang.String \"home\", "
-                                      "java.lang.String \"share\"=java.lang.Double 0.25})"}},
-        {"missions pass their strings straight on",
-         [&] {
+         .arrived = {kInitAnalysis,
+                     kAnalytics + R"(CustomEvent(java.lang.String "e", java.util.HashMap{java.lang.String "from"=java.lang.String "home", )"
+                                  R"(java.lang.String "share"=java.lang.Double 0.25}))"}},
+        {.name = "missions pass their strings straight on",
+         .act = [&] {
              // The plug-in is fetched once and kept. Calling analytics() for each of the three
              // missions would put three InitAnalysis lines on the wire instead of one.
              auto* a = analytics();
@@ -76,17 +85,19 @@
              a->onCompleted("m1");
              a->onFaild("m2", "timeout");
          },
-         {kInitAnalysis, kAnalytics + "onBegin(java.lang.String \"m1\")", kAnalytics + "onCompleted(java.lang.String \"m1\")",
-          kAnalytics + "onFaild(java.lang.String \"m2\", java.lang.String \"timeout\")"}},
-        {"other SDKs",
-         [] {
+         .arrived = {kInitAnalysis,
+                     kAnalytics + R"(onBegin(java.lang.String "m1"))",
+                     kAnalytics + R"(onCompleted(java.lang.String "m1"))",
+                     kAnalytics + R"(onFaild(java.lang.String "m2", java.lang.String "timeout"))"}},
+        {.name = "other SDKs",
+         .act = [] {
              ZLPluginSDKMgr::InitOtherSDK("ocfg");
              ZLPluginSDKMgr::ZLOtherSDKPlugin()->CustomMethod("sdk", "start");
          },
-         {kSdk + "InitOtherSDK(java.lang.String \"ocfg\")",
-          "com.zell.zlpluginsdk.ZLOtherSDKWrapper.CustomMethod(java.lang.String \"sdk\", java.lang.String \"start\")"}},
-        {"every ad operation, ids first, then the integers",
-         [] {
+         .arrived = {kSdk + R"(InitOtherSDK(java.lang.String "ocfg"))",
+                     R"(com.zell.zlpluginsdk.ZLOtherSDKWrapper.CustomMethod(java.lang.String "sdk", java.lang.String "start"))"}},
+        {.name = "every ad operation, ids first, then the integers",
+         .act = [] {
              ZLPluginSDKMgr::InitADS("adscfg", 2.0f);
              ZLADSPlugin* ads = ZLPluginSDKMgr::ZLADSPlugin();
              ads->Create("banner");
@@ -98,19 +109,24 @@
              ads->Destory("rect");
              EXPECT_TRUE(ads->IsPermission("interstitial"));
          },
-         {kInitAds, kAds + "Create(java.lang.String \"banner\")",
-          kAds + "CreateCustom(java.lang.String \"rect\", int 10, int 20, int 300, int 250)", kAds + "ShowAds(java.lang.String \"banner\")",
-          kAds + "HideAds(java.lang.String \"banner\")", kAds + "AdsIsReady(java.lang.String \"rewardedvideo\")",
-          kAds + "ForceUpdatePosition(java.lang.String \"banner\", int 100, int 1719)", kAds + "Destory(java.lang.String \"rect\")",
-          kAds + "IsPermission(java.lang.String \"interstitial\")"}},
-        {"the exit flow and the channel name are static calls",
-         [] {
+         .arrived = {kInitAds,
+                     kAds + R"(Create(java.lang.String "banner"))",
+                     kAds + R"(CreateCustom(java.lang.String "rect", int 10, int 20, int 300, int 250))",
+                     kAds + R"(ShowAds(java.lang.String "banner"))",
+                     kAds + R"(HideAds(java.lang.String "banner"))",
+                     kAds + R"(AdsIsReady(java.lang.String "rewardedvideo"))",
+                     kAds + R"(ForceUpdatePosition(java.lang.String "banner", int 100, int 1719))",
+                     kAds + R"(Destory(java.lang.String "rect"))",
+                     kAds + R"(IsPermission(java.lang.String "interstitial"))"}},
+        {.name = "the exit flow and the channel name are static calls",
+         .act = [] {
              // Both calls go to the SDK class itself and not to one of its wrappers, and no Init
              // call comes first, so the list holds just these two lines.
              ZLPluginSDKMgr::ExiteGame();
              EXPECT_EQ(ZLPluginSDKMgr::ChannelName(), "") << "both stand-ins report no channel";
          },
-         {kSdk + "ExiteGame()", kSdk + "GetChannelName()"}},
+         .arrived = {kSdk + "ExiteGame()",
+                     kSdk + "GetChannelName()"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,8 +148,10 @@
     // keeps it from staying on after the test.
     EXAnalysis::Init(nullptr);
     EXAnalysis::CustomEvent("解锁关卡 3");
-    EXPECT_EQ(Received(), (Lines{kInitAnalysis, kAnalytics + "CustomEvent(java.lang.String \"解锁关卡 2\", null)",
-                                 kAnalytics + "onFaild(java.lang.String \"m\", java.lang.String \"cause\")"}));
+    const Lines arrived{kInitAnalysis,
+                        kAnalytics + R"(CustomEvent(java.lang.String "解锁关卡 2", null))",
+                        kAnalytics + R"(onFaild(java.lang.String "m", java.lang.String "cause"))"};
+    EXPECT_EQ(Received(), arrived);
 }
 
 TEST_P(PluginWire, BeforeTheirServiceStartsThePluginsAreAbsentAndQueriesAskNothing) {
@@ -209,9 +227,14 @@
     Tick();
     // The order is that of enqueueing: the eight fired callbacks, then the failed load of the
     // banner. It is fixed because the first Settle lets one thread finish before the next begins.
-    EXPECT_EQ(listener.delivered, (Lines{"onAdLoaded banner", "onAdFailedToLoad rect: no fill", "onAdStarted rewardedvideo",
-                                         "onAdOpened interstitial", "onAdClosed interstitial", "onAdLeftApplication banner",
-                                         "onAdRewarded rewardedvideo complete 1.500000", "onAdCompleted rewardedvideo",
+    EXPECT_EQ(listener.delivered, (Lines{"onAdLoaded banner",
+                                         "onAdFailedToLoad rect: no fill",
+                                         "onAdStarted rewardedvideo",
+                                         "onAdOpened interstitial",
+                                         "onAdClosed interstitial",
+                                         "onAdLeftApplication banner",
+                                         "onAdRewarded rewardedvideo complete 1.500000",
+                                         "onAdCompleted rewardedvideo",
                                          "onAdFailedToLoad banner: no ad network in the desktop build"}));
     EXPECT_EQ(listener.deliveredOffMain.load(), 0);
 }
